When the user's locale is not installed on the machine, as often happens after a remote login that carries LANG or LC_CTYPE along, the game treats a UTF-8 terminal as if it were not one. Box drawing falls back to stand-ins, and typed non-ASCII characters are decoded as Latin-1. In that case the locale name the environment asks for should decide whether the terminal is UTF-8, including a bare `UTF-8` as the whole name. UTF-8 should be recognised in upper or lower case, with or without the hyphen, for installed locales too. Installed locales should otherwise behave as they do now.

`open_terminal` calls `std::setlocale(LC_CTYPE, "")` and ignores the result. Later it asks `utf8_locale()` whether the terminal is UTF-8, and that function compares `nl_langinfo(CODESET)` with the exact text "UTF-8". This works as long as the system has the locale that the environment names. When it does not, `setlocale` returns a null pointer and leaves the program in the "C" locale, so `nl_langinfo` describes "C" and says nothing about the user's terminal.

That wrong answer is used twice. It selects `locale_encoding` instead of `utf8_encoding` for the glyphs, and it constructs the `KeyDecoder` with `utf8` false. The decoder then reads each byte from 0x80 up as one Latin-1 character, so a typed é arrives as two characters. In the "C" locale `locale_encoding` can hardly encode anything beyond ASCII, so the frames drawn with code page 437 glyphs are replaced by line-drawing or ASCII stand-ins. The terminal itself could show the real glyphs.

The missing information is still in the environment. `setlocale` with an empty name looks at LC_ALL, then LC_CTYPE, then LANG, and takes the first one that is set and not empty. If it fails, I can read the same variables in the same order and look at the character set in the name. The order matters: if LC_ALL holds an uninstalled name without a character set, a UTF-8 name in LANG must not override it, because LC_ALL is what the user asked for.

I considered retrying `setlocale` with a name such as "C.UTF-8". That only moves the problem, because some systems do not have that locale either, and it would also have to be conditional on the requested name, so the parsing would be needed anyway. The UTF-8 path does not need a working locale: `utf8_encoding` is described as the encoder of a UTF-8 terminal and belongs to a pure table, while only `locale_encoding` calls `wcwidth` and `wcrtomb`. Deciding the flag correctly is therefore enough, and the process can stay in the "C" locale.

I also considered consulting the environment every time, and rejected it. When `setlocale` succeeds, the system's answer is better than a guess from the name, since a locale called `de_DE` can have any character set. So `utf8_locale` takes a `locale_found` argument, and the name is used only when that is false. With LC_ALL=C and LANG=en_US.UTF-8, `setlocale` succeeds with "C", and the result is still not UTF-8, as the user intends.

A locale name has the form language_TERRITORY.codeset@modifier, so `codeset_of` takes what follows the dot and stops at an at sign. A name without a dot is taken whole. This covers LC_CTYPE=UTF-8, a value that some systems set and that a remote login can carry to a machine that does not know it. For a plain `en_US` the whole name is compared and does not match, so nothing is assumed about a locale that does not name its character set.

Names in the environment are also written as `utf8` or `utf-8`, so an exact comparison would miss common spellings. `names_utf8` ignores case and hyphens and requires the remaining characters to be exactly "utf8". I use the same function for the `nl_langinfo` result, so that both sources follow one rule. The only effect for an installed locale is that a system reporting "utf8" is now recognised; one that reports "UTF-8" gets the same answer as before. With `strcmp` gone, `<cstring>` has no remaining purpose here, and `<cctype>` and `<cstdlib>` are needed for `std::tolower` and `std::getenv`.

Take LANG=en_US.UTF-8 on a machine without that locale, with LC_ALL and LC_CTYPE unset. Today `setlocale` fails, the codeset is that of "C", on glibc "ANSI_X3.4-1968", and `utf8` is false. With the new code `requested_locale` returns "en_US.UTF-8", `codeset_of` gives "UTF-8", and `utf8` is true, so the glyphs and the keys are both UTF-8. For `de_DE.ISO-8859-1`, equally uninstalled, `codeset_of` gives "ISO-8859-1", the first letter already differs from "u", and `utf8` stays false as it is today.

The `setlocale` call stays where it is, before `load_terminal_codes`, and the question is still asked after the modes are taken over. None of the new code can fail or return early, so no new exit appears between saving the modes and constructing `UnixTerminal`. Callers such as the game's entry and the terminal benchmark pass the same `TerminalOptions` and get the same kind of backend and the same messages in `problem`.

A test has to go through a pseudo-terminal, because the helpers are local to this file. It should set LC_ALL to an invented locale name ending in ".utf8" and expect UTF-8 box characters in the output, then use the same name without a character set and expect stand-ins. A third case should set LC_ALL=C with a UTF-8 LANG and expect no UTF-8. I still have to check that no existing test relies on an uninstalled UTF-8 locale to get plain output; such a test should probably use LC_ALL=C.

@@ -1,4 +1,5 @@
 // Opening the Unix terminal: the checks that decide whether it can be used,
+// the character set it is written and read in,
 // then its modes and signals taken over, in an order that leaves nothing
 // behind when a check fails.
 #include <fcntl.h>
@@ -6,11 +7,14 @@
 #include <unistd.h>
 #include <wchar.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <clocale>
-#include <cstring>
+#include <cstdlib>
 #include <cwchar>
+#include <initializer_list>
+#include <string_view>
 
 #include "console/terminal.h"
 #include "console/unix/environment_number.h"
@@ -22,9 +26,45 @@
 
 namespace {
 
-bool utf8_locale() {
+// Whether a character set's name means UTF-8, in any of its usual spellings:
+// "UTF-8", "utf-8", "UTF8", "utf8".
+bool names_utf8(std::string_view codeset) {
+    constexpr std::string_view kLetters = "utf8";
+    std::size_t matched = 0;
+    for (const char character : codeset) {
+        if (character == '-') continue;
+        const int lower = std::tolower(static_cast<unsigned char>(character));
+        if (matched == kLetters.size() || lower != kLetters[matched]) return false;
+        ++matched;
+    }
+    return matched == kLetters.size();
+}
+
+// The locale the environment asks for, found in the order setlocale() itself
+// looks: the first of these variables that is set and not empty.
+std::string_view requested_locale() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* name = std::getenv(variable);
+        if (name != nullptr && *name != '\0') return name;
+    }
+    return {};
+}
+
+// The character set in a locale's name, language_TERRITORY.codeset@modifier.
+// A name without a dot is taken whole: some systems set just "UTF-8".
+std::string_view codeset_of(std::string_view locale) {
+    const std::size_t dot = locale.find('.');
+    if (dot != std::string_view::npos) locale.remove_prefix(dot + 1);
+    return locale.substr(0, locale.find('@'));
+}
+
+// Whether the user's terminal takes and sends UTF-8. A locale the system does
+// not have (`locale_found` false) leaves the program in the "C" locale, whose
+// character set says nothing of the terminal: then the name has to tell.
+bool utf8_locale(bool locale_found) {
+    if (!locale_found) return names_utf8(codeset_of(requested_locale()));
     const char* codeset = nl_langinfo(CODESET);
-    return codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0;
+    return codeset != nullptr && names_utf8(codeset);
 }
 
 // A glyph in the locale's own character set, where it has it in one cell.
@@ -66,8 +106,9 @@
         return nullptr;
     }
     // Only the character set is taken from the user's locale: it decides
-    // whether the glyphs go out as UTF-8. The rest keeps the "C" conventions.
-    std::setlocale(LC_CTYPE, "");
+    // whether the glyphs go out, and the keys come in, as UTF-8. The rest
+    // keeps the "C" conventions.
+    const bool locale_found = std::setlocale(LC_CTYPE, "") != nullptr;
     std::optional<TerminalCodes> codes = load_terminal_codes(nullptr, problem);
     if (!codes) return nullptr;
     if (!options.mouse) codes->mouse_on = codes->mouse_off = "";
@@ -78,7 +119,7 @@
     // What puts the terminal back should the program end from a signal handler.
     terminal_signals::install(shell_give_back(*codes));
     terminal_modes::enter_game_modes();
-    const bool utf8 = utf8_locale();
+    const bool utf8 = utf8_locale(locale_found);
     const CharacterEncoder encoder = utf8 ? CharacterEncoder(utf8_encoding) : locale_encoding;
     return std::make_unique<UnixTerminal>(std::move(*codes), encoder,
                                           KeyDecoder(utf8, escape_wait_ms()));
